Every floor tile is drawn with one texture whose border is darkened on all four sides, as if walls stood all round the cell. Once the maze is carved, most cells have open sides, so dark bands cross the corridors where there is no wall, and the floor reads as a grid of separate cells. A tile should be darkened only along the sides where its cell still has a wall. The floor must keep a single material, and each standing tile still gives one drawn item, after the walls. The order among the tiles need not be kept.

The floor look is a hidden object with one mesh renderer, a quad cut into `kFloorTileDivisions` squares a side, with one texture from `makeFloorTexture(kTextureSize, look.floor)`. The bake copies that look to every tile in `generator.floors`. The comment beside it says the texture is "darkened along its border where the walls stand", but the texture cannot know where they stand. It darkens all four borders of every cell, because `FloorPattern::contact` applies to the texture's whole border.

That would be right for a maze in which no wall has been removed. After the carve, two neighbouring cells with no wall between them each bring a dark border to their common edge, so a band crosses the corridor there. The contact shading is meant to seat a wall on the floor, and here it marks places where nothing stands.

The information needed is already in the generator. Each `Cell` holds references to its north, east, south and west wall pieces and to its floor tile, and a reference to a destroyed piece reads as gone. The generator also says that breaking a wall clears it from both cells. Four truth tests per cell therefore give the set of standing sides, and there are sixteen such sets.

The most direct solution is sixteen textures with sixteen materials. I reject it because static batches are presumably split by material, so the floor could cost up to sixteen times as many draws per chunk. The purpose of the bake is that a large maze costs a few draw calls. Darkening through vertex colours would keep one material, but a soft border needs extra rows of vertices close to each side, and the quad has only one line of vertices between its edges. The triangle count would grow across the whole floor.

Instead I put the sixteen variants into one square texture, four by four, and give each variant its own quad whose uv points at its part of the atlas. All variants share one material, and each tile still has the same number of triangles. The price is a floor texture of 512 texels a side instead of 128, which is 1 MiB of RGBA instead of 64 KiB before mipmaps, plus a short loop over its texels at each level build. I consider that acceptable for one texture per level.

The walled borders should keep the darkness each world's palette gives them, so I do not want to invent a second falloff. I make the tile twice, once with the pattern as it stands and once with `contact` at zero, and divide the two along the middle column to get a shade for each distance from a side. This assumes that `contact` only darkens the colour and does not alter the mottling, which its description suggests but which still has to be checked in the texture code. Each atlas texel is then the plain texel times the shade for its distance to the nearest walled side.

Distance to the nearest walled side is better than choosing between the plain and the darkened texture by the nearest side of any kind. With a wall to the west and an opening to the south, the second rule would cut the west wall's shade off along the diagonal at the corner, although the wall runs right up to that corner. With the distance rule the shade follows the wall to its end. Where no walled side is within half a tile, the shade is exactly 1 and the texel is the plain one.

Orientation is the easiest thing to get wrong here. The tile is turned by 90° about x, and the collider comment says that local +z then points down, so local +y becomes world +z, which the generator calls north. Local x stays world x, so east is local +x. I compute the uv from the vertex position rather than from the quad's existing uv, so local +x is the texture's right and local +y its top. Since rows are given from the bottom, the south border is row 0 of a variant.

Take a corridor cell with walls to the north and south only. Its set is 1 + 4 = 5, which is column 1, row 1 of the atlas. Today the texel at x = 127, y = 64, on the middle of the open east border, lies on the texture's border and gets the full contact darkening. With the new lines its distances are 63 to the north side and 64 to the south side, so it takes the shade for 63, which is practically no darkening. The texel at x = 64, y = 0, at the foot of the south wall, takes the shade for distance 0, and that is the darkness the pattern gives its border today.

Filtering needs some care in an atlas. The uv range of each variant is inset by half a texel, so at full resolution bilinear filtering never blends in a neighbouring variant. The vertex in the middle of the east edge in the example above gets u = (128 + 127.5) / 512 and v = (128 + 64) / 512. Smaller mip levels can still mix a little across variants, but only far away, where the result is at worst a faint trace of what every border shows today.

`MazeLooks` holds a single reference for the floor, so the variants become hidden children of the floor look, in the order of their sets. The floor look keeps a renderer of its own, showing the tile with all four sides walled. Code that draws the floor look directly therefore still gets one tile, since copying a look takes in only its shown children. If a floor look comes without the sixteen children, `appendFloor` falls back to one look for all tiles, as the code does now.

Both `bakeCarvedMaze` and `carvedMazeItems` have to use the same floor path. The frame benchmark builds its scene from `carvedMazeItems`, and it should measure what the level really draws. The table of parts in `bakeCarvedMaze` assumes one look per part, which no longer holds for the floor, so I write the two containers out one after the other. Each one is still skipped when it is gone, and the renderers that already stand under it are still baked along with it.

Grouping the tiles by their set means `appendCopies` runs at most sixteen times rather than once per cell, so the work per tile stays small even in a large maze. The tiles' items therefore come out grouped by variant instead of in the order of `floors`. The walls still come first, and a static batch does not depend on the order of opaque items.

A test should carve a small maze with a seeded random source and check that `carvedMazeItems` gives exactly one floor item per cell and a single floor material. It should also check, for each cell, that the item's mesh is the one belonging to the walls that still stand. An uneven case such as a wall to the north only is the valuable one, because it catches a mirrored axis that a corridor with two opposite walls would hide. At texture level, the case to pin down is an open side whose border texels match the plain pattern.

@@ -1,6 +1,8 @@
 #include "scenes/maze_dressing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "maze/maze_generator.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Texels per side of a world's wall, floor and cap textures: made at each level's build.
+// Texels per side of a world's wall texture and of one floor tile's; a cap's has half as many. Made
+// at each level's build.
 constexpr int kTextureSize = 128;
 // The floor's slab below its surface, as a fraction of the cell: thick enough that no step of a
 // falling body passes through it.
@@ -35,6 +38,58 @@
 // A floor tile's squares a side: below High point lights are summed at their corners, and the
 // character's glow would all but fall between the corners of a whole cell.
 constexpr int kFloorTileDivisions = 2;
+// The sides of a cell where a wall still stands, as bits; their sum is the floor tile's variant.
+constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+constexpr int kFloorVariants = 16;
+// The variants share one square texture, this many a side, so that the floor keeps one material.
+constexpr int kAtlasSide = 4;
+constexpr int kAtlasSize = kAtlasSide * kTextureSize;
+
+// Every variant of the floor tile, darkened only along the sides where its walls stand.
+std::vector<uint8_t> makeFloorAtlas(const platform::FloorPattern& pattern) {
+  platform::FloorPattern open = pattern;
+  open.contact = 0.0f;
+  const std::vector<uint8_t> plain = platform::makeFloorTexture(kTextureSize, open);
+  const std::vector<uint8_t> walled = platform::makeFloorTexture(kTextureSize, pattern);
+  // The pattern's own darkening by the distance from a side, read up the middle column, where the
+  // left and right borders are farthest; none from half a tile on.
+  std::array<float, kTextureSize / 2 + 1> shade;
+  shade.fill(1.0f);
+  for (int d = 0; d < kTextureSize / 2; ++d) {
+    const size_t green = static_cast<size_t>(d * kTextureSize + kTextureSize / 2) * 4 + 1;
+    shade[d] = std::min(1.0f, static_cast<float>(walled[green]) / std::max(1.0f, static_cast<float>(plain[green])));
+  }
+  std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasSize * kAtlasSize) * 4);
+  for (int y = 0; y < kAtlasSize; ++y) {
+    for (int x = 0; x < kAtlasSize; ++x) {
+      const int walls = y / kTextureSize * kAtlasSide + x / kTextureSize;
+      const int tx = x % kTextureSize, ty = y % kTextureSize;
+      int nearest = kTextureSize / 2;  // to a side with a wall, in texels
+      if (walls & kNorth) nearest = std::min(nearest, kTextureSize - 1 - ty);
+      if (walls & kEast) nearest = std::min(nearest, kTextureSize - 1 - tx);
+      if (walls & kSouth) nearest = std::min(nearest, ty);
+      if (walls & kWest) nearest = std::min(nearest, tx);
+      const uint8_t* from = &plain[static_cast<size_t>(ty * kTextureSize + tx) * 4];
+      uint8_t* to = &atlas[static_cast<size_t>(y * kAtlasSize + x) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(static_cast<float>(from[c]) * shade[nearest] + 0.5f);
+      to[3] = from[3];
+    }
+  }
+  return atlas;
+}
+
+// The tile's quad over its variant in the atlas. Once it lies flat, local +x is east and +y north.
+platform::MeshData floorTileMesh(int walls) {
+  platform::MeshData mesh = platform::meshes::quad(kFloorTileDivisions);
+  const glm::vec2 corner(static_cast<float>(walls % kAtlasSide * kTextureSize),
+                         static_cast<float>(walls / kAtlasSide * kTextureSize));
+  for (platform::Vertex& vertex : mesh.vertices) {
+    // Half a texel in from the variant's edge, so that filtering blends in no neighbour.
+    const glm::vec2 texel = (glm::vec2(vertex.position) + 0.5f) * static_cast<float>(kTextureSize - 1) + 0.5f;
+    vertex.uv = (corner + texel) / static_cast<float>(kAtlasSize);
+  }
+  return mesh;
+}
 
 platform::MaterialDesc textured(platform::TextureHandle texture) {
   platform::MaterialDesc desc;
@@ -88,11 +143,14 @@
   platform::SceneObject& wallLook = createLook("WallLook", owner);
   addWallFaces(wallLook, *renderer, resources, look);
   platform::SceneObject& floorLook = createLook("FloorLook", owner);
-  // One texture a cell, darkened along its border where the walls stand.
-  floorLook.addComponent<platform::MeshRenderer>(
-      resources.mesh(platform::meshes::quad(kFloorTileDivisions)),
-      resources.material(
-          textured(resources.texture(kTextureSize, platform::makeFloorTexture(kTextureSize, look.floor)))));
+  const platform::MaterialHandle floorMaterial =
+      resources.material(textured(resources.texture(kAtlasSize, makeFloorAtlas(look.floor))));
+  // The look itself is a tile walled all round; its hidden children are the variants, in order.
+  floorLook.addComponent<platform::MeshRenderer>(resources.mesh(floorTileMesh(kFloorVariants - 1)), floorMaterial);
+  for (int walls = 0; walls < kFloorVariants; ++walls) {
+    createLook("FloorVariant", floorLook)
+        .addComponent<platform::MeshRenderer>(resources.mesh(floorTileMesh(walls)), floorMaterial);
+  }
   addCap(wallLook, *renderer, resources, look);
   return {wallLook.ref(), floorLook.ref()};
 }
@@ -146,6 +204,25 @@
   platform::StaticBatcher::appendCopies(*part.look.get(), standing, items);
 }
 
+// Each floor tile in the variant for the walls that still stand around its cell.
+void appendFloor(const maze::MazeGenerator& generator, const platform::ObjectRef& look,
+                 std::vector<platform::StaticBatchItem>& items) {
+  if (!look) return;
+  const std::vector<platform::SceneObject*>& variants = look->children();
+  if (variants.size() != kFloorVariants) {  // a plain look: the same for every tile
+    appendPart({generator.floors, look}, items);
+    return;
+  }
+  std::array<std::vector<platform::SceneObject*>, kFloorVariants> tiles;
+  for (const maze::Cell& cell : generator.cells) {
+    const int walls =
+        (cell.north ? kNorth : 0) | (cell.east ? kEast : 0) | (cell.south ? kSouth : 0) | (cell.west ? kWest : 0);
+    if (platform::SceneObject* tile = cell.floor.get()) tiles[walls].push_back(tile);
+  }
+  for (int walls = 0; walls < kFloorVariants; ++walls)
+    platform::StaticBatcher::appendCopies(*variants[walls], tiles[walls], items);
+}
+
 }  // namespace
 
 void bakeCarvedMaze(const maze::MazeGenerator& generator, const MazeLooks& looks) {
@@ -156,24 +233,23 @@
   if (roots.empty()) return;
   if (platform::PhysicsWorld* physics = platform::physicsOf(roots.front()->world()))
     physics->bakeStaticColliders(roots);
-  const struct {
-    const platform::ObjectRef& root;
-    DrawnPart drawn;
-  } parts[] = {{generator.Maze, {generator.walls, looks.wall}}, {generator.Floor, {generator.floors, looks.floor}}};
+  // Each with whatever else stands under its container with a renderer of its own (the night's lamps).
   std::vector<platform::StaticBatchItem> items;
-  for (const auto& [root, drawn] : parts) {
-    if (!root) continue;
+  if (platform::SceneObject* root = generator.Maze.get()) {
+    appendPart({generator.walls, looks.wall}, items);
+    platform::StaticBatcher::bake(*root, items);
+  }
+  if (platform::SceneObject* root = generator.Floor.get()) {
     items.clear();
-    appendPart(drawn, items);
-    // With whatever else stands under the container with a renderer of its own (the night's lamps).
-    platform::StaticBatcher::bake(*root.get(), items);
+    appendFloor(generator, looks.floor, items);
+    platform::StaticBatcher::bake(*root, items);
   }
 }
 
 std::vector<platform::StaticBatchItem> carvedMazeItems(const maze::MazeGenerator& generator, const MazeLooks& looks) {
   std::vector<platform::StaticBatchItem> items;
   appendPart({generator.walls, looks.wall}, items);
-  appendPart({generator.floors, looks.floor}, items);
+  appendFloor(generator, looks.floor, items);
   return items;
 }
 
